Copy-assigning one LinkedList to another throws away the target's values before the copy has succeeded. If memory runs out partway, the Stopped that is thrown leaves the target empty, although nothing has replaced what it held. A copy assignment that stops should leave the target exactly as it was, with the partly made nodes freed and the same diagnostic. Replacing a list's contents should also release its old nodes as part of the replacement, so that correctness no longer depends on clearing the list beforehand. Successful copies, moves and clears should give the results they give today.

Copy assignment currently calls removeAll on the target and then copyFrom. The first call is irreversible, and the second can fail, because copyFrom asks newNodeOrStop for one node per source value and that function stops when there is no memory. By the time a stop can happen, the target's own nodes are already deleted.

copyFrom itself is careful. It builds the nodes in a local LinkedList and takes them over only when the loop has finished, and its comment promises that a stop leaves "this list still empty". That promise suits construction, where the list has nothing to lose. For assignment it describes the damage, since the list is empty only because the caller has just emptied it.

The order is forced by takeFrom, which overwrites count, first and last without looking at what they held. Any caller with nodes of its own has to clear first or leak them. The header comment states this as a rule for both assignments, so the real weakness is that the filling functions do not deal with the old nodes, and each caller has to remember to.

A concrete case shows the effect. Suppose the target was filled with insertFront(1), insertFront(2) and insertFront(8), so it reads 8, 2, 1 with a size of 3, and the source reads 3, 2, 1. The node source returns one node and then nullptr. Today the assignment deletes the three target nodes, copies the 3, and stops on the second node with the check "newNode!= NULL". The target ends with size 0 and a null head.

With the new order the same assignment makes the node for 3, stops at the same point with the same check string, and frees that one node during unwinding. The target still reads 8, 2, 1 with size 3. If all three nodes are available, the target reads 3, 2, 1 with size 3, and its former nodes are deleted after the new ones are in place.

The smallest remedy would be to build a temporary in the copy assignment, then call removeAll and takeFrom. That cures the symptom, but takeFrom would still leak for any caller that forgets the clearing step. I prefer to make the filling functions responsible for the nodes they displace, because then neither assignment needs a preparatory call.

For that I want a small owner of nodes local to this file, which I call NodeChain. It holds the same three fields as a list, appends at the tail, and deletes whatever it still holds in its destructor. Its swapWith exchanges all three fields with those of a list. I pass the fields by reference because they are private to LinkedList and the header stays untouched; the member functions can hand them over without any friend declaration.

A second LinkedList could play this role in copyFrom, as it does today, but not in removeAll. The list's destructor probably goes through removeAll, so a local LinkedList there would call removeAll again on its way out, and that would never end. A separate type whose destructor contains the deletion loop avoids this, and it leaves one place that frees list nodes. Its copy operations are deleted, because two chains holding the same nodes would free them twice.

With the chain, each function becomes short. copyFrom appends one node per source value and then swaps, so the old nodes leave with the chain. takeFrom swaps twice: the first swap empties the source into the chain, and the second gives those nodes to this list and receives the old ones. removeAll swaps with an empty chain. That leaves count at 0 and both pointers null, including last, which matters because insertFront reads a null last as an empty list. The constructors also work with this, since a new list starts with zero and null fields and the chain receives nothing to free.

Self-assignment needs a fresh look, because the comment in the copy assignment stops being true. copyFrom no longer frees the nodes it is reading before it has finished, so a self-copy would be correct without the test. I keep the test anyway: without it, a self-copy would allocate a full set of equal nodes, change the addresses that head and tail return, and could stop for lack of memory. The comment has to give that reason instead. The test in the move assignment stays as it is.

There is a cost. During a copy assignment the old and the new nodes exist at the same time, so the example needs room for six nodes at its peak where three suffice today. In principle an assignment could now run out of memory where freeing first would have made enough room. These lists hold the item numbers of the cards of one kind in a player's hand, so they are short, and I accept the extra nodes in return for a target that survives a failure. The number and order of allocation calls do not change.

The move operations must remain noexcept. takeFrom only creates an empty chain, swaps an int and two pointers twice, and deletes nodes, so nothing in it allocates or reaches stop. std::swap needs the utility header. The comment at the top of the file also has to change, because its rule about clearing first would mislead the next reader.

A test should fill the target, replace allocateListNode with a source that runs out on the second node, and check that the assignment throws Stopped while the target's size, order, head and tail stay as they were. It should then restore the allocator, repeat the assignment and expect the source's values in order. Assigning into a filled list by move, and inserting after removeAll, are worth pinning as well, with tail checked in both. One thing still has to be checked: that no existing test expects an empty target after a failed assignment, since that is the one result that changes on purpose.

@@ -1,12 +1,13 @@
 /*
- * Each node belongs to one list, and copying, moving and clearing hand nodes over or free them so
- * that none is deleted twice. Both assignments clear the target first, because the shared fill
- * steps overwrite its pointers without freeing anything. Nodes come from a replaceable function
- * but are freed with delete, so a replacement must hand out nodes made with new.
+ * Each node belongs to one list, or to a NodeChain on its way into or out of one, so that none is
+ * deleted twice. Copying, moving and clearing trade nodes through such a chain, which frees what it
+ * holds at the end, so a list's old nodes go only once the new ones are complete. Nodes come from a
+ * replaceable function but are freed with delete, so a replacement must make them with new.
  */
 #include "cards/linkedlist.h"
 
 #include <new>
+#include <utility>
 
 #include "console/stop.h"
 
@@ -28,6 +29,44 @@
     return node;
 }
 
+// Nodes on their way into or out of a list. The chain owns them until it trades them away, and
+// frees those it still holds when it ends, also when a stop unwinds past it.
+struct NodeChain {
+    int count = 0;
+    ListNode* first = nullptr;
+    ListNode* last = nullptr;
+
+    NodeChain() = default;
+    NodeChain(const NodeChain&) = delete;
+    NodeChain& operator=(const NodeChain&) = delete;
+    ~NodeChain() {
+        while (first != nullptr) {
+            ListNode* next = first->next;
+            delete first;
+            first = next;
+        }
+    }
+
+    // Appending at the tail keeps a source's order; inserting at the front would reverse it.
+    void append(ListNode* node) {
+        if (last == nullptr) {
+            first = node;
+        } else {
+            last->next = node;
+        }
+        last = node;
+        ++count;
+    }
+
+    // Exchanges all three fields with a list's. An empty chain thus leaves the list a null last,
+    // which insertFront takes to mean an empty list.
+    void swapWith(int& listCount, ListNode*& listFirst, ListNode*& listLast) noexcept {
+        std::swap(count, listCount);
+        std::swap(first, listFirst);
+        std::swap(last, listLast);
+    }
+};
+
 }  // namespace
 
 LinkedList::LinkedList(const LinkedList& source) {
@@ -35,9 +74,8 @@
 }
 
 LinkedList& LinkedList::operator=(const LinkedList& source) {
-    // Without this test a self-assignment would free the very nodes it is about to copy.
+    // Without this test a self-assignment would replace every node by an equal one for nothing.
     if (this != &source) {
-        removeAll();
         copyFrom(source);
     }
     return *this;
@@ -49,7 +87,6 @@
 
 LinkedList& LinkedList::operator=(LinkedList&& source) noexcept {
     if (this != &source) {
-        removeAll();
         takeFrom(source);
     }
     return *this;
@@ -60,31 +97,22 @@
 }
 
 void LinkedList::takeFrom(LinkedList& source) {
-    count = source.count;
-    first = source.first;
-    last = source.last;
-    source.count = 0;
-    source.first = nullptr;
-    source.last = nullptr;
+    // The first trade empties the source; the second leaves this list's old nodes to the chain.
+    NodeChain taken;
+    taken.swapWith(source.count, source.first, source.last);
+    taken.swapWith(count, first, last);
 }
 
 void LinkedList::copyFrom(const LinkedList& source) {
-    // Built apart and taken over whole: a stop halfway through unwinds with
-    // the nodes made so far freed and this list still empty.
-    LinkedList copy;
+    // Built apart and traded in whole: a stop halfway through unwinds with
+    // the nodes made so far freed and this list as it was.
+    NodeChain copy;
     for (const ListNode* from = source.first; from != nullptr; from = from->next) {
         ListNode* node =
             newNodeOrStop(from->value, from == source.first ? "first != NULL" : "newNode!= NULL");
-        // Appending at the tail keeps the source's order; insertFront would reverse it.
-        if (copy.last == nullptr) {
-            copy.first = node;
-        } else {
-            copy.last->next = node;
-        }
-        copy.last = node;
-        ++copy.count;
+        copy.append(node);
     }
-    takeFrom(copy);
+    copy.swapWith(count, first, last);
 }
 
 void LinkedList::insertFront(const int& value) {
@@ -110,13 +138,6 @@
 }
 
 void LinkedList::removeAll() {
-    while (first != nullptr) {
-        ListNode* next = first->next;
-        delete first;
-        first = next;
-    }
-    // insertFront takes a null last to mean an empty list, so a stale pointer here would survive
-    // into the next filling.
-    last = nullptr;
-    count = 0;
+    NodeChain cleared;
+    cleared.swapWith(count, first, last);
 }
